The tests for the time schedule reader leave much of a schedule unchecked. The scientific form is only ever read with a single layer, although a schedule cut at a target can have several, the last of them without steps. In the general form, each value is compared in just one of the two layers. An end that differs from its begin is tried for one iteration pair, and mixed forms for one relaxation factor in one direction. Please cover scientific schedules of several layers, including their timing, and check these values and refusals in both layers. The reader itself must stay as it is.

The tests rest on two sample schedules. `kPlain` has two layers in general form, and `cut_schedule` builds a schedule in scientific form from a length and a step count. The builder writes the count `1` and the layer number ` 1` as fixed text, so no test can get a scientific schedule with a second layer from it. That is the root of the largest gap: layer numbering, the form binding and the timing across layers are checked in general form only.

This matters because the scientific form is the one in which a schedule cut at a target is written. Such a schedule can well keep its earlier layers whole, shorten one of them and leave the next without steps. The length of a layer without steps may be no number, and the present tests accept that only where the layer is the sole one in the file.

The second gap is in the values. For `kPlain` the test compares `m_dLength`, `m_uintSteps` and `m_uintIterations` of the first layer, and then goes on to the relaxation factors of the second. A reader that put the first layer's `m_dRlxu` into `m_dRlxv`, or left the second layer's `m_uintIterations` at 0, would pass those comparisons. Comparing every member in both layers closes this at the cost of a few lines.

The third gap is in the refusals. The test for an end that differs from its begin tries only `3` against `4` at line 6. The test for mixed forms tries only the pair `0.25` at line 10. If the reader compared begin and end for iterations but forgot one relaxation factor, nothing here would fail.

For the builder, I split off `cut_layer`, which takes the layer number as well as the length and steps and returns the text of one layer. `cut_schedule` keeps its two parameters and its meaning, and becomes the heading with the count `1` followed by one such layer. Its existing calls therefore need no change and still get the same bytes. Turning `cut_schedule` into a function over a list of layers would make each one-layer call noisier for no gain.

`cut_schedule_of_three` then joins three layers: length 0.5 with 100 steps, length 1 with 32 steps, and `nan` with 0 steps. I choose 32 on purpose. A step of 1 / 32 is exact in binary, so a time in the middle of the second layer can be compared with `EXPECT_EQ`, whatever the order in which the division and the multiplication are done. With 25 steps the step length would be rounded, and the comparison could depend on that order.

The expected times follow by hand. Step 100 ends the first layer at 0.5. Step 116 is 16 steps into the second layer, so it is at 0.5 + 16 / 32 = 1.0. Step 132 ends that layer at 1.5, and `steps()` is 100 + 32 + 0 = 132. Step 1000 lies beyond the end and must also give 1.5. This last check is the interesting one, because a sum that added the third length would give no number instead.

The permission for `nan` must not become general just because it now occurs in a later layer. If the third layer gets 1 step instead of 0, its line reads ` 3      nan      1      1.0d0` and must be refused. Each layer takes 12 lines after the two lines of the count, so that line is number 28.

For the refusals in general form, I put the relaxation factors into a small table, `kRelaxations`, with the line number and the word as `kPlain` writes it. Lines 8, 10, 12 and 14 belong to the first layer, and lines 20, 22, 24 and 26 to the second. Two loops run over this table. Eight copies of the same long message for each fault would hide the only parts that vary, which are the line and the pair. `pair_of` and `refusal_of_relaxation` build these parts once.

As an example, take the word `0.3` at line 14. The differing-end test now changes the line to `     0.3      0.7` and expects `card:14: found "     0.3      0.7", expected a number of six significant digits twice, five blanks before and six between them`. In the present tests, no differing end is tried for a relaxation factor. The second layer's iterations, `4` against `5` at line 18, join in with the same wording that line 6 already has. I expect the reader to use one wording for a relaxation pair whether its form or its end is wrong, as it probably shares one check for both.

The mixed-form loop replaces each pair with `2.50000000000000000000e-01` written twice. The case at line 10 that the present test holds is one of its eight rounds, with the same input and the same full message, so that check is kept. I also give the second layer's length in scientific form, which must be refused at line 16. This shows that the form chosen by the first layer holds for a later layer's length and not just for the pairs.

The other direction needs a scientific file with a general number in it. I try `0.5` as the first relaxation pair, at line 8, and `1` as the second layer's length, at line 16. Here I compare only the beginning of the message, up to `expected`. The present tests fix the exact words for six significant digits, but not what the reader calls the scientific form. Guessing that phrase would tie the test to a text I have not confirmed. The line number and the quoted line already prove that the refusal happens in the right place, and streaming the whole verdict helps if it does not.

`wrongly_accepted` today gets only `kPlain`. I give it the three-layer schedule too, so that a missing line, a doubled line, a trailing blank, an empty line or a cut is tried in scientific form and next to a layer without steps. It reads through a file in memory, so trying every cut of a schedule of this size should stay cheap.

Finally, the comment at the top says that `cut_schedule` is how the scientific form is read, so it has to name the three-layer schedule as well. Nothing outside the tests changes. The expectations rest on the reader's documented contract, which is one form for the whole file, layers numbered from 1 and no time for a layer without steps. The whole set still has to be run against the reader, above all the `nan` length in the third layer, which no present test tries.

@@ -17,8 +17,9 @@
 
 // Tests the reader of time schedules, a count of layers followed by each layer's length, step
 // count and ratio and then its iteration and relaxation pairs, and the step counting and timing of
-// the schedule it returns. kPlain is a two-layer schedule in general form and cut_schedule builds
-// a one-layer schedule in scientific form, so both forms are read. The form found first binds the
+// the schedule it returns. kPlain is a two-layer schedule in general form. cut_schedule builds a
+// one-layer schedule in scientific form and cut_schedule_of_three one with three layers, so both
+// forms are read with more than one layer. The form found first binds the
 // whole file: every later number must be written the same way. Each pair holds a begin and an end
 // that must be equal, and each layer has a ratio that must be 1.0d0.
 constexpr const char* kPlain = "# NLayt\n"
@@ -48,14 +49,13 @@
                                "#    ---RlxpBgn--   ---RlxpEnd--\n"
                                "     0.2      0.2\n";
 
-/// One layer with this length and these steps, in scientific form.
-std::string cut_schedule(const std::string& length, const std::string& steps)
-{
-    return "# NLayt\n"
-           "1\n"
-           "# ----Layer---   ----tLen----   ---NtCell---   ----Ratt----\n"
-           " 1      "
-        + length + "      " + steps
+/// The text of the layer with this number, this length and these steps, in scientific form.
+std::string cut_layer(
+    const std::string& number, const std::string& length, const std::string& steps)
+{
+    return "# ----Layer---   ----tLen----   ---NtCell---   ----Ratt----\n"
+           " "
+        + number + "      " + length + "      " + steps
         + "      1.0d0\n"
           "#    --NIterBgn--   --NIterEnd--\n"
           "     3      3\n"
@@ -69,6 +69,50 @@
           "     1.00000000000000000000e+07      1.00000000000000000000e+07\n";
 }
 
+/// One layer with this length and these steps, in scientific form.
+std::string cut_schedule(const std::string& length, const std::string& steps)
+{
+    return "# NLayt\n1\n" + cut_layer("1", length, steps);
+}
+
+/// Three layers in scientific form, the last without steps and with a length that is no number.
+std::string cut_schedule_of_three()
+{
+    return "# NLayt\n3\n" + cut_layer("1", "5.00000000000000000000e-01", "100")
+        + cut_layer("2", "1.00000000000000000000e+00", "32") + cut_layer("3", "nan", "0");
+}
+
+/// The line of a begin and an end, without its line end.
+std::string pair_of(const std::string& begin, const std::string& end)
+{
+    return "     " + begin + "      " + end;
+}
+
+/// A relaxation factor of kPlain: its line, and the word that stands there as begin and as end.
+struct Relaxation {
+    unsigned m_uintLine;
+    const char* m_pWord;
+};
+
+constexpr Relaxation kRelaxations[] = {
+    { 8, "0.5" },
+    { 10, "0.25" },
+    { 12, "1" },
+    { 14, "0.3" },
+    { 20, "1.23457e-05" },
+    { 22, "1e+07" },
+    { 24, "0.1" },
+    { 26, "0.2" },
+};
+
+/// What the reader says of this pair of relaxation factors in a file in general form.
+std::string refusal_of_relaxation(unsigned line, const std::string& pair)
+{
+    return "card:" + std::to_string(line) + ": found \"" + pair
+        + "\", expected a number of six significant digits twice, five blanks before and six "
+          "between them";
+}
+
 // verdict_with edits kPlain, so line numbers in its messages count from the first line of kPlain.
 std::string verdict_with(const std::string& from, const std::string& to)
 {
@@ -83,6 +127,13 @@
     EXPECT_EQ(schedule.m_vecLayers[0].m_dLength, 0.5);
     EXPECT_EQ(schedule.m_vecLayers[0].m_uintSteps, 100U);
     EXPECT_EQ(schedule.m_vecLayers[0].m_uintIterations, 3U);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxu, 0.5);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxv, 0.25);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxw, 1.0);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxp, 0.3);
+    EXPECT_EQ(schedule.m_vecLayers[1].m_dLength, 2.0);
+    EXPECT_EQ(schedule.m_vecLayers[1].m_uintSteps, 50U);
+    EXPECT_EQ(schedule.m_vecLayers[1].m_uintIterations, 4U);
     EXPECT_EQ(schedule.m_vecLayers[1].m_dRlxu, 1.23457e-5);
     EXPECT_EQ(schedule.m_vecLayers[1].m_dRlxv, 1e7);
     EXPECT_EQ(schedule.m_vecLayers[1].m_dRlxw, 0.1);
@@ -102,6 +153,31 @@
     // 0.3.
     EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxv, 0.3);
     EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxp, 1e7);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxu, 0.5);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_dRlxw, 1.0);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_uintSteps, 100U);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_uintIterations, 3U);
+}
+
+// 100 steps of 0.005, then 32 of 1 / 32, then a layer without steps.
+TEST(TimeSchedule, ReadsAndTimesSeveralLayersInScientificForm)
+{
+    const TimeSchedule schedule = value_of(cut_schedule_of_three(), read_time_schedule);
+    ASSERT_EQ(schedule.m_vecLayers.size(), 3U);
+    EXPECT_TRUE(schedule.m_bScientific);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_dLength, 0.5);
+    EXPECT_EQ(schedule.m_vecLayers[0].m_uintSteps, 100U);
+    EXPECT_EQ(schedule.m_vecLayers[1].m_dLength, 1.0);
+    EXPECT_EQ(schedule.m_vecLayers[1].m_uintSteps, 32U);
+    EXPECT_TRUE(std::isnan(schedule.m_vecLayers[2].m_dLength));
+    EXPECT_EQ(schedule.m_vecLayers[2].m_uintSteps, 0U);
+    EXPECT_EQ(schedule.steps(), 132U);
+    EXPECT_EQ(schedule.time_of_step(100), 0.5);
+    // Step 116 is 16 steps of 1 / 32 into the second layer.
+    EXPECT_EQ(schedule.time_of_step(116), 1.0);
+    EXPECT_EQ(schedule.time_of_step(132), 1.5);
+    // The third layer adds no time, so the end stays a number.
+    EXPECT_EQ(schedule.time_of_step(1000), 1.5);
 }
 
 // 100 steps of 0.005, then 50 of 0.04: step 125 is 25 steps into the second layer.
@@ -152,11 +228,18 @@
     // without steps.
     EXPECT_EQ(verdict(cut_schedule("inf", "0"), read_time_schedule),
         "card:4: found \" 1      inf      0      1.0d0\"" + expected);
+    // A later layer with a step needs a number as well.
+    const std::string later = verdict(
+        changed(cut_schedule_of_three(), "nan      0", "nan      1"), read_time_schedule);
+    EXPECT_TRUE(later.starts_with(
+        "card:28: found \" 3      nan      1      1.0d0\", expected layer 3: "))
+        << later;
 }
 
 TEST(TimeSchedule, NoLineMoreOrLessIsAccepted)
 {
     EXPECT_EQ(Testing::wrongly_accepted(kPlain, read_time_schedule), "");
+    EXPECT_EQ(Testing::wrongly_accepted(cut_schedule_of_three(), read_time_schedule), "");
 }
 
 TEST(TimeSchedule, FewerLayersThanCountedAreRefused)
@@ -203,15 +286,45 @@
     EXPECT_EQ(verdict_with("     3      3", "     3      4"),
         "card:6: found \"     3      4\", expected an unsigned number twice, five blanks before "
         "and six between them");
+    EXPECT_EQ(verdict_with("     4      4", "     4      5"),
+        "card:18: found \"     4      5\", expected an unsigned number twice, five blanks before "
+        "and six between them");
+    for (const Relaxation& relaxation : kRelaxations) {
+        const std::string word = relaxation.m_pWord;
+        const std::string pair = pair_of(word, "0.7");
+        EXPECT_EQ(verdict_with(pair_of(word, word), pair),
+            refusal_of_relaxation(relaxation.m_uintLine, pair));
+    }
 }
 
 TEST(TimeSchedule, FormsInOneFileMustNotDiffer)
 {
-    EXPECT_EQ(verdict_with("     0.25      0.25",
-                  "     2.50000000000000000000e-01      2.50000000000000000000e-01"),
-        "card:10: found \"     2.50000000000000000000e-01      2.50000000000000000000e-01\", "
-        "expected a number of six significant digits twice, five blanks before and six between "
-        "them");
+    // The length of layer 1 binds both layers of kPlain to the general form.
+    const std::string pair = pair_of("2.50000000000000000000e-01", "2.50000000000000000000e-01");
+    for (const Relaxation& relaxation : kRelaxations) {
+        const std::string word = relaxation.m_pWord;
+        EXPECT_EQ(verdict_with(pair_of(word, word), pair),
+            refusal_of_relaxation(relaxation.m_uintLine, pair));
+    }
+    EXPECT_EQ(verdict_with(" 2      2      50", " 2      2.00000000000000000000e+00      50"),
+        "card:16: found \" 2      2.00000000000000000000e+00      50      1.0d0\", expected "
+        "layer 2: \" 2\", a number of six significant digits, an unsigned number and 1.0d0, six "
+        "blanks between them");
+}
+
+TEST(TimeSchedule, GeneralFormInAScientificFileIsRefused)
+{
+    const std::string half = "5.00000000000000000000e-01";
+    const std::string factor = verdict(
+        changed(cut_schedule_of_three(), pair_of(half, half), pair_of("0.5", "0.5")),
+        read_time_schedule);
+    EXPECT_TRUE(factor.starts_with("card:8: found \"     0.5      0.5\", expected ")) << factor;
+    const std::string length = verdict(
+        changed(cut_schedule_of_three(), " 2      1.00000000000000000000e+00", " 2      1"),
+        read_time_schedule);
+    EXPECT_TRUE(length.starts_with(
+        "card:16: found \" 2      1      32      1.0d0\", expected layer 2: "))
+        << length;
 }
 
 } // namespace
